When recording is switched on for a tag whose history table already exists, SetTagHistory leaves the table exactly as it is, even if it has fewer value columns than the tag has elements. Inserts then name columns that the table does not have, so SQLite refuses the rows and nothing is recorded. Switching recording on should give the existing table the value columns it lacks and keep the rows and columns already there. If SQLite cannot widen the table, the error should be reported, the table left unchanged, and the switch itself still stored.

SetTagHistory looks up the tag's table and knows only two actions. It creates the table when it is missing and the history is "true", and it drops the table when it exists, the history is "false" and no earlier recording tag owns the name. The remaining case, an existing table with recording on, falls through both branches, and the comment there says that such a table is kept as it is, rows included. Keeping the rows is right. Keeping the columns without looking at them is the gap.

The columns matter because the insert functions derive their names from the number of elements alone. InsertHistoryArray builds its list from record->count, and InsertHistoryRows from the number of values in the row. Neither asks the table what it holds, and the comment in InsertHistoryRows says that the number must match the element count the table was made with. So a mismatch that survives the switch makes each later insert fail, and the user sees recording turned on while no row arrives.

Take a table made for three elements, with TIME, VALUE_0, VALUE_1 and VALUE_2, and a record whose count is 5. Today SetTagHistory with "true" stores the text and leaves these four columns. The next insert names VALUE_0 to VALUE_4, SQLite does not know VALUE_3, and the row is lost with a report. With the change, the switch adds VALUE_3 and VALUE_4, and the same insert succeeds.

ModifyTagRow already starts a tag with an empty history when its element count changes, so the ordinary way of resizing a tag should not lead here. Two other ways remain. The table name is built from the tag id with every "." made "_" and SQLite ignores letter case, so a table can have been made for another tag with a different count. The database file can also have been altered outside the program. Both are probably rare, but the result is a tag that silently stops being useful until someone reads the reports.

The simplest repair would be to drop the table and create it again with the present count. I reject that, because it deletes recorded history at the moment the user asks for recording, while the present code deliberately keeps the rows. It could also take away columns that another tag with the same table name still writes. Adding columns removes nothing, so whatever could be inserted before can still be inserted afterwards.

Another option is to widen the table when an insert fails. That would put a schema change into the periodic history pass, and it would alter what InsertHistoryRows promises, namely that a failing table is reported and passed over. The switch is the better moment: it already creates and drops tables, it holds the record with the current count, and it happens on a user's request rather than on each pass.

To find what is missing, I compare the names that a tag of this count writes with the names that TableColumns returns for the stored table. The comparison has to go through qm::SameIdentifier, since SQLite treats value_3 and VALUE_3 as one column and an attempt to add the second would be refused. The result keeps element order, so the new columns are appended in the order VALUE_3, VALUE_4. A nested search over at most 1999 names is cheap enough for an operation that runs on a click.

The check is only worth something if it covers the very names that the inserts use. The insert text is currently assembled twice in the same way, and a third time as a literal in InsertHistoryValue. I build it in one helper next to the column helpers, so that creating, widening and inserting all rest on HistoryColumn. The declaration of a column, its name followed by char, is also shared between creation and widening, so an added column gets the same type as one made with the table.

One detail of the insert helper needs care. A HistoryRow with no values currently produces a statement that writes TIME alone. If the helper took its names from the list used for creation, which gives one VALUE column for a count of 0, that statement would name a column and a parameter it does not have today. So the insert helper loops over the actual count, and the statements keep their present text for each count. For a count of 1 it gives TIME and VALUE with two parameters, which is exactly what InsertHistoryValue writes now.

Widening can fail. SQLite allows at most 2000 columns, and a single-value table that is to serve a tag of 1999 elements would need TIME, VALUE and 1999 more, which makes 2001. I do not want to add columns up to the limit and leave the table half widened, nor should the failure undo the stored HISTORY text while the caller's record still says "true". So the added columns get their own savepoint inside their own Guarded call. A failure there rolls back only the columns and is reported, and the outer savepoint still releases the UPDATE. The tag is then where it is today, with one report at the moment of the switch that points to the cause.

The opposite mismatch needs no action. If the table has five value columns and the record has a count of 3, nothing is missing, and inserts that name VALUE_0 to VALUE_2 leave the other two null. A change between single value and array is covered by the same comparison: a table with only VALUE gets VALUE_0 onward for an array, and an array table gets VALUE for a single value. The former columns stay with their data and can still be read by name.

Rows written before the widening hold null in the added columns. ReadHistoryRange reads the value through GetText, which gives an empty text for null, so a range read of VALUE_3 that reaches back before the switch gives objects with the old TIME and an empty VALUE. I leave that as it is, because the function is documented to return the rows of the table in the time range, and the thinning stride is computed from the count of those rows. Skipping some of them in the loop would make the two disagree. A comment at that place should say where the empty text comes from.

The interface does not move. SetTagHistory keeps its signature, and the description in the header, that the table stays when neither case applies, remains true since the rows and the former columns stay. Tables that already fit see no schema change: the list of missing columns is empty and no ALTER TABLE runs. The comment in InsertHistoryRows about the element count the table was made with does become too narrow, so it has to mention columns gained later.

A test should make a table for three elements, insert one row, raise the count to 5 and switch the history on. It should then check that the old row is still readable through VALUE_0, that a row of five values goes in without a report, and that VALUE_4 reads back the new value and an empty text for the old row. A second test should take the single-value table and the count of 1999, and expect a report, an unchanged column list and a stored "true". Switching on a fitting table twice should leave its columns and rows alone.

@@ -4,6 +4,7 @@
 #include "sdk/db/DBConnector.h"
 #include "sdk/db/TagValueText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,8 +13,8 @@
 // The value column of element i: "VALUE" in a single-value table, else "VALUE_%d".
 CString HistoryColumn(int count, int i) {
   // Counts 0 and 1 both mean a single value. A count of 3 gives VALUE_0, VALUE_1 and VALUE_2.
-  // Creating and inserting both take their names from here, so they agree as long as the count is
-  // the same.
+  // Creating, widening and inserting all take their names from here, so they agree as long as the
+  // count is the same.
   if (count < 2)
     return CString(u"VALUE");
   CString name;
@@ -38,6 +39,54 @@
 
 CString HistoryIndexName(const CString &table) {
   return u"IDX_" + table;
+}
+
+// The value columns that the table of a tag with count elements needs, in element order.
+std::vector<CString> HistoryColumns(int count) {
+  const int columns = count < 2 ? 1 : count;
+  std::vector<CString> names;
+  names.reserve(static_cast<std::size_t>(columns));
+  for (int i = 0; i < columns; ++i)
+    names.push_back(HistoryColumn(count, i));
+  return names;
+}
+
+// A value column is declared alike whether it is made with its table or added later.
+CString HistoryColumnDefinition(const CString &column) {
+  return column + u" char";
+}
+
+// The needed value columns that are not among the present ones. SameIdentifier does the
+// comparison, because SQLite would refuse to add "VALUE_3" beside "value_3".
+std::vector<CString> MissingHistoryColumns(const std::vector<CString> &present, int count) {
+  std::vector<CString> missing;
+  for (const CString &name : HistoryColumns(count)) {
+    const bool found = std::any_of(present.begin(), present.end(), [&](const CString &column) {
+      return qm::SameIdentifier(column, name);
+    });
+    if (!found)
+      missing.push_back(name);
+  }
+  return missing;
+}
+
+// The rows already in the table hold null in the added column.
+CString AddHistoryColumnStatement(const CString &table, const CString &column) {
+  return u"ALTER TABLE " + qm::QuoteIdentifier(table) + u" ADD COLUMN " +
+         HistoryColumnDefinition(column) + u";";
+}
+
+// The insert of one row with count values: parameter 1 is the time, and value i goes to
+// parameter i + 2. A count of 0 writes TIME alone.
+CString HistoryInsertStatement(const CString &table, int count) {
+  CString columns = u"TIME";
+  CString places = u"?";
+  for (int i = 0; i < count; ++i) {
+    columns += u", " + HistoryColumn(count, i);
+    places += u", ?";
+  }
+  return u"INSERT INTO " + qm::QuoteIdentifier(table) + u" (" + columns + u") VALUES (" + places +
+         u");";
 }
 
 // The bytes are copied out because the block is untyped memory, and memcpy asks nothing of its
@@ -84,9 +133,8 @@
 // before. A count of 1999 gives 2000 columns with TIME, exactly the limit.
 void CDBConnector::CreateHistoryTable(const CString &table, int count) {
   CString sql = u"CREATE TABLE " + qm::QuoteIdentifier(table) + u" (TIME DATETIME not null";
-  const int columns = count < 2 ? 1 : count;
-  for (int i = 0; i < columns; ++i)
-    sql += u", " + HistoryColumn(count, i) + u" char";
+  for (const CString &column : HistoryColumns(count))
+    sql += u", " + HistoryColumnDefinition(column);
   sql += u");";
   m_db.Exec(sql);
   // With the index, a range read can find its TIME window and walk it newest first without sorting
@@ -156,14 +204,28 @@
     update.Bind(2, record->tagId);
     update.Execute();
     const CString table = HistoryTableName(record->tagId);
-    const bool exists = FindTable(table).has_value();
-    // An existing table is kept as it is when recording is on, rows included. When recording is
-    // off it is dropped only if no earlier recording tag owns the name; otherwise switching off
-    // one tag would delete the history of another.
-    if (!exists && record->history == u"true")
+    const std::optional<CString> stored = FindTable(table);
+    // An existing table keeps its rows and columns when recording is on, and gets the value
+    // columns it lacks for the record's element count. When recording is off it is dropped only
+    // if no earlier recording tag owns the name; otherwise switching off one tag would delete the
+    // history of another.
+    if (!stored && record->history == u"true") {
       CreateHistoryTable(table, record->count);
-    else if (exists && record->history == u"false" && !HistoryTableOwner(table, record->tagId))
+    } else if (stored && record->history == u"true") {
+      const std::vector<CString> missing =
+          MissingHistoryColumns(TableColumns(*stored), record->count);
+      // The columns come all together or not at all. A failure, such as a table that would pass
+      // SQLite's column limit, is reported here and does not undo the UPDATE above.
+      Guarded([&] {
+        qm::SqliteSavepoint widening(m_db);
+        for (const CString &column : missing)
+          m_db.Exec(AddHistoryColumnStatement(*stored, column));
+        widening.Release();
+      });
+    } else if (stored && record->history == u"false" &&
+               !HistoryTableOwner(table, record->tagId)) {
       DropTable(table);
+    }
     savepoint.Release();
   });
 }
@@ -233,8 +295,7 @@
   // The table is not looked up first. If it is missing or has no VALUE column, SQLite refuses the
   // statement and Guarded reports that.
   Guarded([&] {
-    qm::SqliteStatement insert = m_db.Prepare(u"INSERT INTO " + qm::QuoteIdentifier(table) +
-                                              u" (TIME, VALUE) VALUES (?, ?);");
+    qm::SqliteStatement insert = m_db.Prepare(HistoryInsertStatement(table, 1));
     insert.Bind(1, FormatDBTime(time));
     insert.Bind(2, value);
     insert.Execute();
@@ -259,14 +320,7 @@
   if (!changed)
     return;
   Guarded([&] {
-    CString columns = u"TIME";
-    CString places = u"?";
-    for (int i = 0; i < count; ++i) {
-      columns += u", " + HistoryColumn(count, i);
-      places += u", ?";
-    }
-    qm::SqliteStatement insert = m_db.Prepare(u"INSERT INTO " + qm::QuoteIdentifier(table) + u" (" +
-                                              columns + u") VALUES (" + places + u");");
+    qm::SqliteStatement insert = m_db.Prepare(HistoryInsertStatement(table, count));
     insert.Bind(1, FormatDBTime(time));
     // Parameter 1 is the time, so element i goes to parameter i + 2.
     for (int i = 0; i < count; ++i)
@@ -285,19 +339,12 @@
     qm::SqliteSavepoint savepoint(m_db);
     for (const HistoryRow &row : rows) {
       // Column names follow from the number of values alone: one value goes to VALUE, three go to
-      // VALUE_0 to VALUE_2. The number must therefore match the element count the table was made
-      // with.
+      // VALUE_0 to VALUE_2. The table must therefore have the columns of that number, either from
+      // its creation or added when recording was switched on.
       const int count = static_cast<int>(row.values.size());
-      CString columns = u"TIME";
-      CString places = u"?";
-      for (int i = 0; i < count; ++i) {
-        columns += u", " + HistoryColumn(count, i);
-        places += u", ?";
-      }
       // A failing table is reported and passed over; the other rows still go in.
       Guarded([&] {
-        qm::SqliteStatement insert = m_db.Prepare(u"INSERT INTO " + qm::QuoteIdentifier(row.table) +
-                                                  u" (" + columns + u") VALUES (" + places + u");");
+        qm::SqliteStatement insert = m_db.Prepare(HistoryInsertStatement(row.table, count));
         insert.Bind(1, stamp);
         for (int i = 0; i < count; ++i)
           insert.Bind(i + 2, row.values[i]);
@@ -350,6 +397,8 @@
         continue;
       CJsonBuilder json;
       json.AddValue(u"TIME", select.GetText(0));
+      // A row written before this column was added to the table holds null there, which gives an
+      // empty VALUE.
       json.AddValue(u"VALUE", select.GetText(1));
       // The objects are joined without surrounding brackets; a caller that wants a JSON array adds
       // them.
